desktop_floor_bench prints one grab, walk and JPEG line per run, 20 lines by default. Whoever wants a single floor figure to set against a whole capture has to reduce those columns by hand, and a slow first run easily distorts a quick average. Please let a user pass `--median` as the last argument, with or without RUNS, to get one line holding the median of each column in place of the per-run lines. The line should keep the same three columns and number format. Output without the option must stay as it is, and the usage text should mention the option.

The loop in `main` times the grab, the walk and the JPEG, and prints the three figures straight away with `std::printf("%.2f %.2f %.2f\n", ...)`. Nothing is kept from one run to the next, so the program cannot say anything about the runs as a set. Its opening comment calls the result a floor that a whole capture is compared with. That comparison needs one figure per column, and today the reader has to work it out from up to 20 lines, or more if RUNS is larger.

I choose the median rather than the mean or the minimum. The first run probably pays for work that later runs do not repeat, such as setting up shared memory or filling caches, and a mean would carry that cost into the result. The minimum shows the luckiest run, which makes an unfairly low floor for comparison with ordinary captures. The median ignores a few slow or lucky runs, and it needs no separate notion of warm-up runs to discard.

The option replaces the per-run lines instead of adding a summary after them. A script that reads three numbers from a line can then read the median line with no special case, and nobody has to tell a summary row from a sample row. Without the option each run is still printed as soon as it finishes, in the same format, so existing readers of the output are unaffected. Both forms go through one small `printTimes` function, which keeps the columns and the two decimals identical.

Argument handling needs some care because RUNS is positional and optional. Under the present lines, `100 200 --median` takes `--median` as RUNS, `toInt()` gives 0, and the program prints no timings at all. I therefore look at the last argument first and count the positional arguments without it. `100 200 --median` then means 20 runs and one median line, and `100 200 5 --median` means 5 runs and one line. The usage check uses the same count, so `100 --median` prints the usage text instead of reading the option as a Y coordinate of 0. I read `argc` after `QGuiApplication` is constructed, as the present code does, so any arguments Qt has taken out are already gone.

Suppose three runs have grab times of 9.00, 2.00 and 2.20 ms. The present loop prints three lines and leaves the reader to notice that the first is an outlier; a mean would give 4.40. With `--median` the grab column of the one line reads 2.20. If a fourth run takes 2.40, the sorted values are 2.00, 2.20, 2.40 and 9.00, and the result is the mean of the middle two, 2.30. Even counts matter here because the default of 20 is even, and picking just one of the two middle values would bias the figure slightly.

Each column gets its own median, so the three numbers on the line need not come from the same run. That suits this program, since the grab, the walk and the encoding are timed separately and are meant to be read separately. It does mean that adding the three medians is not exactly the median of the runs' totals. The opening comment says that the figure is each column's median, so the meaning is clear.

The measurements themselves must not shift. The JPEG time is still taken immediately after `jpeg.write`, and storing a sample happens only after that reading. The vector may allocate while it grows, but this falls between the last reading of one run and the restart of the clock for the next. With RUNS of 0 or less there are no samples, so the median line is skipped, which also keeps `medianOf` from indexing into an empty vector. That matches the present behaviour of printing no timings for such a count.

The program needs a live desktop, so an automated test of the whole is awkward. A check by hand should confirm that `X Y 3` still gives three lines, that `X Y 3 --median` gives one line with three columns, and that `X Y --median` does the same using the default count. If `medianOf` ever moves somewhere testable, the cases to pin down are one value, an odd count, an even count and unsorted input.

@@ -1,10 +1,12 @@
 // The floor a whole capture on the real desktop is compared with: the same window's picture, the
 // same tree walk (hit-test, reads, snapshot) and the JPEG of that picture, each timed alone in
 // this process, with no folder, documents, clipboard or process start. Prints one line per run:
-// "grab_ms walk_ms jpeg_ms". Needs DISPLAY on a desktop with AT-SPI, or a GNOME session on
+// "grab_ms walk_ms jpeg_ms"; with --median, one such line instead, each column's median over
+// the runs. Needs DISPLAY on a desktop with AT-SPI, or a GNOME session on
 // Wayland with Vantrel's extension (WAYLAND_DISPLAY set), whose backend it then takes.
 //
-//   desktop_floor_bench X Y [RUNS]     (X, Y: the capture point, top-left root pixels)
+//   desktop_floor_bench X Y [RUNS] [--median]
+//                                      (X, Y: the capture point, top-left root pixels)
 
 #include "accessibility/AccessibilityCaptureService.h"
 #include "platform/NotificationCenter.h"
@@ -22,8 +24,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vantrel;
 using Stopwatch = std::chrono::steady_clock;
@@ -32,6 +36,27 @@
 
 double millisecondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+}
+
+// What one run took, in milliseconds.
+struct RunTimes {
+    double grab = 0;
+    double walk = 0;
+    double jpeg = 0;
+};
+
+void printTimes(const RunTimes& times) {
+    std::printf("%.2f %.2f %.2f\n", times.grab, times.walk, times.jpeg);
+}
+
+// The median of one column; the mean of the middle two for an even count. Needs at least one run.
+double medianOf(const std::vector<RunTimes>& samples, double RunTimes::*column) {
+    std::vector<double> values;
+    for (const RunTimes& times : samples)
+        values.push_back(times.*column);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::optional<QRectF> windowAt(const WindowServer& windows, QPointF point) {
@@ -56,13 +81,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool gnome = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (argc < 3 || (!gnome && qEnvironmentVariableIsEmpty("DISPLAY"))) {
-        std::fprintf(stderr, "usage: desktop_floor_bench X Y [RUNS] (with DISPLAY or "
+    // The option comes last, so that RUNS may still be left out before it.
+    const bool medianOnly = argc > 1 && QString(argv[argc - 1]) == QStringLiteral("--median");
+    const int positional = medianOnly ? argc - 1 : argc;
+    if (positional < 3 || (!gnome && qEnvironmentVariableIsEmpty("DISPLAY"))) {
+        std::fprintf(stderr, "usage: desktop_floor_bench X Y [RUNS] [--median] (with DISPLAY or "
                              "WAYLAND_DISPLAY set)\n");
         return 0;
     }
     const QPointF point(QString(argv[1]).toDouble(), QString(argv[2]).toDouble());
-    const int runs = argc > 3 ? QString(argv[3]).toInt() : 20;
+    const int runs = positional > 3 ? QString(argv[3]).toInt() : 20;
     QString reason;
     std::unique_ptr<LinuxDesktop> x11;
     std::unique_ptr<WaylandDesktop> gnomeDesktop;
@@ -90,6 +118,7 @@
         return 0;
     }
     const QPointF bottomLeft = CaptureCoordinates::topLeftPoint(platform.screens, point);
+    std::vector<RunTimes> samples; // filled for the medians only
     for (int run = 0; run < runs; ++run) {
         auto start = Stopwatch::now();
         const QImage picture = QCoro::waitFor(platform.screenCapture.captureImage(
@@ -102,7 +131,14 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         jpeg.write(picture, buffer);
-        std::printf("%.2f %.2f %.2f\n", grab, walk, millisecondsSince(start));
+        const RunTimes times{grab, walk, millisecondsSince(start)};
+        if (medianOnly)
+            samples.push_back(times);
+        else
+            printTimes(times);
     }
+    if (!samples.empty())
+        printTimes({medianOf(samples, &RunTimes::grab), medianOf(samples, &RunTimes::walk),
+                    medianOf(samples, &RunTimes::jpeg)});
     return 0;
 }
